Bytes on the simulated line should keep the rate they were sent at. Today a collision is received at whatever rate was last sent at, so if the client changes baud rate before the collision is through, the client gets wrong bytes at the wrong time. If the change falls inside a collision, the byte that starts last should set the rate.

Switching the wire off has the same weakness. A byte sent afterwards takes no time, yet it still collides with one that is on its way. It should garble nothing, not count as a collision, and arrive as sent.

The link works out a collision late. Bytes are placed with a start and an end, but what the receiver makes of overlapping ones is computed only when the whole group is through. Both `first_overlap()` and `receive()` use `bit_` for that, and `bit_` is overwritten by every send. So the rate used for a collision is that of the most recent send, which need not be the rate of the bytes that collided.

This matters because clients do change rate in the middle of a session, for instance after telling a servo to use another one. At slow rates there is plenty of time for it: 9600 baud gives 104166 ns a bit, so a byte takes 1.04166 ms. The serving loop passes the baud rate with each byte, so the first byte written at a new rate changes `bit_` for everything still on the wire.

Take an answer byte that starts at 0 ms and a client byte that starts at 0.5 ms, both at 9600 baud. They overlap, and the group ends at 1.54166 ms. Before it is through, the client switches to 115200 baud and writes another byte, which sets `bit_` to 8680 ns. `first_overlap()` now says the group is received by 1.62846 ms, because it adds ten of the new bits instead of ten of the old ones.

The values are worse than the timing. `receive()` hands both starts to `receive_line()` with 8680 ns a bit. At that length the first byte covers 0 to 0.0868 ms and the second covers 0.5 to 0.5868 ms, so they no longer overlap at all. The receiver should then take both of them intact, although `place()` has already counted the answer as garbled. The client sees a clean answer where the simulation claims a collision.

The information needed is already on the wire. Each byte is given exactly ten bits between its `start` and its `end`, so dividing that span by `kBitsPerByte` returns the bit time it was sent at, with no rounding. In the example the bit comes out as 104166 ns whatever is sent later. The group is then received by 2.58332 ms, and `receive_line()` sees the two bytes overlap as they really did.

I considered storing the rate in `OnWire`, but that would repeat what `start` and `end` already say and would need the class declaration to change. Clearing or receiving the wire as soon as the rate changes would be wrong as well, since the bytes have not had their time yet and a later byte may still join the group. I keep `bit_` for what it describes, the rate of the latest send, and stop using it for bytes placed earlier.

A collision can also contain the change of rate itself, for example a slow answer byte met by a client byte at the new rate. `receive_line()` accepts a single bit time for all its bytes, so I have to choose one. I take the rate of the byte that starts last, because that is the rate the line has gone over to. It is also what `bit_` normally holds today when nothing has been sent since, so such a collision normally comes out as it does now.

That choice has a second advantage: it keeps `received_by` right. Every byte in the group starts no later than the last one. Read at the last one's rate, each is over by the time the last one ends, which is no later than the end of the group. A byte that the receiver begins within the group is therefore complete at most ten of those bits after the end. With the first byte's rate, a slow byte followed by a fast one could be read as running past the end of the group.

Switching the wire off is the extreme case of a rate change, because the bit time becomes zero. The comment on `bit_time()` says that such bytes never overlap, but this holds only among themselves. Suppose an answer byte lies from 0 to 1.04166 ms and the client's next byte, sent with the wire off, starts and ends at 0.5 ms. In `place()` the answer does not start at or after 0.5 ms and does not end by 0.5 ms, so neither check skips it, and the pair counts as a collision.

The consequences are a garbled answer in the count, a client byte that the servos never hear, and a call of `receive_line()` with a bit of zero length. I have not checked what the receiver does with that, but a zero bit cannot describe a real line. With the new rule the byte at 0.5 ms meets nothing, so `from_client()` reports it as heard at 0.5 ms. The answer byte stays whole and arrives with its own value at 1.04166 ms.

Such a byte can still sit inside a group, because `first_overlap()` counts bytes from the front of `wire_` and `receive()` erases that many. I leave the counting alone and decide separately whether the group is a collision: it is one only when at least two of its bytes take time. `receive()` then sends the bytes that take time to the receiver together, and passes on any that take none as they were sent. If only one byte takes time, every byte in the group is passed on that way. The client's own bytes still follow the echo setting, except in a collision.

It would be tempting to put a byte that takes no time straight into `received_` and keep it off the wire. That would change what a reset of the adapter drops: a reset discards received bytes but keeps those still on the wire. An answer due in the future would then be lost when a client reopens the terminal. Keeping these bytes in `wire_` avoids that. Inside a group they do wait until the group is through, as they do now, and the insertion by time in `arrive` puts them in the right order.

While the rate does not change, nothing should differ. The bit derived from a byte equals `bit_`, the overlap test for bytes that take time has the same bounds, and bytes that only touch still do not collide. With the wire off from the beginning, each byte is a group of its own and is passed on as sent. The helper that decides about a collision is shared by `first_overlap()` and `receive()`, so the time and the content of a collision cannot disagree about the rate.

Tests can drive the link directly with fixed times. One should build the 9600 baud collision, send a byte at 115200 baud before it is through, and check that `next_due()` gives 2.58332 ms and that the bytes match `receive_line()` at 104166 ns. A second should do the reverse, from a fast rate to a slow one, where `received_by` is too late today. A third should switch the wire off during an answer and check that the client's byte is heard, no answer is garbled and the answer arrives unchanged, with and without echo.

@@ -2,8 +2,9 @@
  * Moves bytes through the simulated line in stages: from_client and to_client put them on wire_
  * with a start and an end, due() takes finished groups of overlapping bytes into received_, and
  * from there through held_ to the client. Garbled answers are counted as bytes are placed, while
- * the bytes a collision turns into are worked out only when the group is received. next_due()
- * tells when due() is worth calling again.
+ * the bytes a collision turns into are worked out only when the group is received. The line's rate
+ * may have changed by then, so the rate of a byte is taken from its own start and end, never from
+ * what was sent last. next_due() tells when due() is worth calling again.
  */
 #include "client_link.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int kBitsPerByte = 10;  // 8N1
+
+// The next four take bytes on the wire. A byte's `start` and `end` are fixed when it is placed, so
+// they still tell its rate after the line has gone over to another one.
+
+// Whether `byte` takes no time on the line, as one sent while the wire is not simulated.
+bool instant(const auto &byte) { return byte.start == byte.end; }
+
+// The bit's time `byte` was sent at. Exact, because every byte is given ten whole bits.
+Clock::duration bit_of(const auto &byte) { return (byte.end - byte.start) / kBitsPerByte; }
+
+// Whether two bytes are on the line together, so that each garbles the other. Bytes that only
+// touch, one ending as the other starts, are not. Nor is an instant byte with any other, even when
+// it falls in the middle of one sent before the wire was switched off.
+bool meet(const auto &a, const auto &b) {
+  if (instant(a) || instant(b)) return false;
+  return a.start < b.end && b.start < a.end;
+}
+
+// The bit's time at which the receiver takes the first `count` bytes of `wire`, a group as
+// first_overlap() finds it. Nothing if the group is no collision, because fewer than two of its
+// bytes take time.
+//
+// receive_line() knows one rate for the whole line. Where the rate changes within a collision, it
+// gets that of the byte that starts last, the one the line has gone over to. Read at that rate, no
+// byte lasts beyond the end of the group: of a byte at 9600 baud from 0 ms and one at 115200 baud
+// from 0.5 ms, the later is over at 0.59 ms and the group at 1.04 ms.
+std::optional<Clock::duration> collision_bit(const auto &wire, std::size_t count) {
+  std::optional<Clock::duration> bit;
+  std::size_t timed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (instant(wire[i])) continue;
+    bit = bit_of(wire[i]);
+    ++timed;
+  }
+  if (timed < 2) return std::nullopt;
+  return bit;
+}
 
 // The start of the USB frame after the one `now` falls in.
 Clock::time_point next_frame(Clock::time_point now) {
@@ -27,7 +65,7 @@
 }  // namespace
 
 // Whole nanoseconds: 115200 baud gives 8680 ns a bit, 86.8 us a byte. At zero, bytes start and end
-// at once and so never overlap.
+// at once and never collide, neither with each other nor with slower ones still on the wire.
 Clock::duration ClientLink::bit_time(std::uint32_t baud) const {
   if (!adapter_.wire || baud == 0) return Clock::duration::zero();
   return std::chrono::duration_cast<Clock::duration>(
@@ -36,6 +74,8 @@
 
 ClientLink::FromClient ClientLink::from_client(std::uint8_t value, Clock::time_point now,
                                                std::uint32_t baud) {
+  // For this byte only: those already on the wire keep the start and end they were given, and so
+  // the rate they were sent at.
   bit_ = bit_time(baud);
   // Answers through by `now` cannot meet a byte that starts at `now` or later.
   std::erase_if(answers_, [now](const AnswerOnWire &answer) { return answer.end <= now; });
@@ -69,11 +109,10 @@
 
 ClientLink::Met ClientLink::place(const OnWire &byte) {
   Met met;
-  // wire_ is sorted by start, so the search ends at the first byte that starts too late. Bytes
-  // that only touch, one ending as the other starts, do not collide.
+  // wire_ is sorted by start, so the search ends at the first byte that starts too late.
   for (const OnWire &other : wire_) {
     if (other.start >= byte.end) break;
-    if (other.end <= byte.start) continue;
+    if (!meet(other, byte)) continue;
     met.anything = true;
     met.garbled_answers += garble(other.answer);
   }
@@ -106,8 +145,13 @@
     end = std::max(end, wire_[count].end);
     ++count;
   }
-  // The receiver may still be taking a byte it began in a collision.
-  return {count, count > 1 ? end + kBitsPerByte * bit_ : end};
+  // An instant byte that falls within another is counted, since receive() takes the whole group off
+  // the front of wire_, but it does not make the group a collision.
+  const std::optional<Clock::duration> bit = collision_bit(wire_, count);
+  if (!bit) return {count, end};
+  // The receiver may still be taking a byte it began in the collision. Two bytes at 9600 baud that
+  // end at 1.54 ms are received by 2.58 ms, even if the line has gone over to 115200 baud since.
+  return {count, end + kBitsPerByte * *bit};
 }
 
 void ClientLink::receive(const Overlap &overlap) {
@@ -118,17 +162,22 @@
         [](Clock::time_point at, const ReceivedByte &other) { return at < other.at; });
     received_.insert(after, byte);
   };
-  const OnWire &first = wire_.front();
-  if (overlap.count == 1) {
-    // An adapter that does not echo leaves out the client's own bytes, as they were sent.
-    if (first.answer != kClient || adapter_.echo) arrive({first.end, first.value});
-  } else {
+  const std::optional<Clock::duration> bit = collision_bit(wire_, overlap.count);
+  std::vector<LineByte> line;  // the bytes that garble one another, if any do
+  for (std::size_t i = 0; i < overlap.count; ++i) {
+    const OnWire &byte = wire_[i];
+    if (bit && !instant(byte)) {
+      line.push_back({byte.start, byte.value});
+    } else if (byte.answer != kClient || adapter_.echo) {
+      // Met by nothing, so it arrives as it was sent. An adapter that does not echo leaves out the
+      // client's own bytes here.
+      arrive({byte.end, byte.value});
+    }
+  }
+  if (bit) {
     // Echo plays no part in a collision: whatever the receiver makes of the line arrives, the
     // client's share included.
-    std::vector<LineByte> line;
-    for (std::size_t i = 0; i < overlap.count; ++i)
-      line.push_back({wire_[i].start, wire_[i].value});
-    for (const ReceivedByte &byte : receive_line(line, bit_)) arrive(byte);
+    for (const ReceivedByte &byte : receive_line(line, *bit)) arrive(byte);
   }
   wire_.erase(wire_.begin(), wire_.begin() + static_cast<std::ptrdiff_t>(overlap.count));
 }
